The mouse button, gamepad button and gamepad axis name tables in the input names code are written by hand and only work if they follow the enum order exactly. Swapping two names still compiles and gives wrong control names, and leaving out the last one produces an empty name. These names go into control paths and input scripts, so a slip binds the wrong control silently. Listing order should stop mattering, and a missing, surplus or doubled entry should stop the build, as should an empty or repeated name, for keys too. Present names and lookups must stay the same.

The three hand-written tables, kMouseNames, kGamepadButtonNames and kGamepadAxisNames, are arrays of std::string_view whose size comes from the Count enumerator of the matching enum. Nothing in them says which enumerator a string belongs to; its position alone decides that. The comment above them admits the result: a swapped pair compiles and gives wrong names, a missing last entry leaves an empty name, and only a surplus entry is caught.

This matters because the names leave the program's internals. The options menu builds a control path from "<Gamepad>/" and the result of GamepadButtonName, and the input script reader turns words back into controls with the From functions. A swap would be wrong in the same way in both directions, so a plain round trip from value to name and back would still succeed and hide the mistake. Anything that compares names with enumerators would need its own list of pairs, so I prefer to put the pairs in the tables themselves.

Take the mouse table with "right" and "middle" swapped. Today position 1 then holds "middle", so MouseButton::Right, whose value is 1, is named "middle", and the build says nothing. If the table is written as enumerator and name pairs, the same slip means that {MouseButton::Middle, "middle"} stands before {MouseButton::Right, "right"}. Each name is then stored at the index of its own enumerator, so position 1 still holds "right" and the swap has no effect.

I want a small constexpr function, TableOf, that takes the pairs and returns the same kind of std::array<std::string_view, N> as before. Keeping that type is the main reason for this shape: Find takes such an array and can keep its signature, and the key table, which comes from the macro list, need not change its form. Storing the pairs permanently would force the lookups to handle a second element type for no gain at run time. Generating the other enums from macro lists, as Key is, would also work, but it means rewriting enums in the header for a problem that can be solved where the tables are.

Reordering by enumerator does not by itself catch omissions, so two checks are needed. TableOf requires the number of entries to equal Count. Without "dpadRight" the gamepad button table has 13 entries against a Count of 14; today that compiles and leaves position 13 empty, while the count check rejects it. A surplus entry fails the same comparison, so the protection that exists today is kept.

The count alone misses one case. If DpadLeft is listed twice and DpadRight is forgotten, there are still 14 entries, but position 13 is never filled. HasDistinctNames therefore refuses any empty name. It also refuses two equal names, because Find scans from position 0 and a repeated name could never lead back to the later enumerator. That second condition applies to kKeyNames as well: the macro keeps keys and names in step, but it does not stop someone from giving two keys the same control name. A static_assert after each of the four tables covers this.

An entry that uses Count as its enumerator would index one past the end of the array. Since each table is a constexpr variable, that access is not a constant expression and the compiler rejects it, so I need no separate guard. What remains a matter of care is the pair itself: {MouseButton::Left, "right"} together with {MouseButton::Right, "left"} would pass every check. The enumerator and its name now stand side by side, though, so such an error is much easier to see in review, and the comment should say that this part is still done by hand.

The strings are copied unchanged and each lands at the position it has today, so callers get the same names and the same lookup results. All the new work happens during compilation, and the key comparison is quadratic only over a keyboard's worth of short strings. std::pair needs the utility header, and the language features involved fit the C++17 that std::optional and std::string_view already require.

The static_asserts are the real test, since a table with a missing, surplus or doubled entry, or with an empty or repeated name, cannot be built. A runtime test could still usefully pin a few literal pairs, such as MouseButton::Middle with "middle" and GamepadButton::DpadRight with "dpadRight", because a wrong pairing is the one mistake the compiler cannot judge. It could also confirm that an empty string is not found by any From function.

@@ -6,10 +6,33 @@
 #include "host/input/InputNames.h"
 
 #include <array>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// Puts each name at the position of its enumerator, so the order in which the entries are written
+// does not matter.
+template <class E, size_t M>
+constexpr std::array<std::string_view, M> TableOf(const std::pair<E, std::string_view> (&entries)[M]) {
+  static_assert(M == static_cast<size_t>(E::Count), "a name table needs one entry per enumerator");
+  std::array<std::string_view, M> names{};
+  for (const auto& entry : entries) names[static_cast<size_t>(entry.first)] = entry.second;
+  return names;
+}
+
+// False if a name is empty, as when one enumerator is listed twice in place of another, or if two
+// names are equal.
+template <size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
 
 // Expanded from the same list as the Key enum, so names and enumerators cannot get out of step.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
@@ -17,21 +40,33 @@
     HOST_INPUT_KEYS(HOST_INPUT_KEY_NAME)
 #undef HOST_INPUT_KEY_NAME
 };
+static_assert(HasDistinctNames(kKeyNames), "empty or repeated key name");
 
-// This table and the two below are written by hand in enum order. A swapped pair still compiles
-// and gives wrong names, and a missing last entry leaves an empty name; a surplus one fails to
-// compile.
-constexpr std::array<std::string_view, static_cast<size_t>(MouseButton::Count)> kMouseNames = {
-    "left", "right", "middle", "forward", "back"};
+// This table and the two below are written by hand, in any order. A missing, surplus or doubled
+// entry fails to compile; that each name belongs to the enumerator beside it is not checked.
+constexpr auto kMouseNames = TableOf<MouseButton>({
+    {MouseButton::Left, "left"}, {MouseButton::Right, "right"}, {MouseButton::Middle, "middle"},
+    {MouseButton::Forward, "forward"}, {MouseButton::Back, "back"}});
+static_assert(HasDistinctNames(kMouseNames), "empty or repeated mouse button name");
 
-constexpr std::array<std::string_view, static_cast<size_t>(GamepadButton::Count)> kGamepadButtonNames = {
-    "buttonSouth",     "buttonEast", "buttonWest", "buttonNorth", "leftShoulder", "rightShoulder", "leftStickPress",
-    "rightStickPress", "start",      "select",     "dpadUp",      "dpadDown",     "dpadLeft",      "dpadRight"};
+constexpr auto kGamepadButtonNames = TableOf<GamepadButton>({
+    {GamepadButton::South, "buttonSouth"}, {GamepadButton::East, "buttonEast"},
+    {GamepadButton::West, "buttonWest"}, {GamepadButton::North, "buttonNorth"},
+    {GamepadButton::LeftShoulder, "leftShoulder"}, {GamepadButton::RightShoulder, "rightShoulder"},
+    {GamepadButton::LeftStickPress, "leftStickPress"}, {GamepadButton::RightStickPress, "rightStickPress"},
+    {GamepadButton::Start, "start"}, {GamepadButton::Select, "select"},
+    {GamepadButton::DpadUp, "dpadUp"}, {GamepadButton::DpadDown, "dpadDown"},
+    {GamepadButton::DpadLeft, "dpadLeft"}, {GamepadButton::DpadRight, "dpadRight"}});
+static_assert(HasDistinctNames(kGamepadButtonNames), "empty or repeated gamepad button name");
 
-constexpr std::array<std::string_view, static_cast<size_t>(GamepadAxis::Count)> kGamepadAxisNames = {
-    "leftStickX", "leftStickY", "rightStickX", "rightStickY", "leftTrigger", "rightTrigger"};
+constexpr auto kGamepadAxisNames = TableOf<GamepadAxis>({
+    {GamepadAxis::LeftStickX, "leftStickX"}, {GamepadAxis::LeftStickY, "leftStickY"},
+    {GamepadAxis::RightStickX, "rightStickX"}, {GamepadAxis::RightStickY, "rightStickY"},
+    {GamepadAxis::LeftTrigger, "leftTrigger"}, {GamepadAxis::RightTrigger, "rightTrigger"}});
+static_assert(HasDistinctNames(kGamepadAxisNames), "empty or repeated gamepad axis name");
 
-// Exact, case-sensitive match; the position found becomes the enum value.
+// Exact, case-sensitive match; the position found becomes the enum value. The names in a table are
+// distinct, so the first match is the only one.
 template <class E, size_t N>
 std::optional<E> Find(const std::array<std::string_view, N>& names, std::string_view name) {
   for (size_t i = 0; i < N; ++i)
